ShowLotStatus writes the lot number, the board count, the login line and the three counts at fixed positions, but it clears nothing behind them. When it is drawn over an earlier panel and a text is now shorter, the end of the old one stays: a failed count that goes from 10 to 3 reads 30. An operator cannot tell such a number from a real one. After a redraw, nothing of the earlier text should remain between a lot line and the count labels, or behind a count up to the end of the text area. Colours and positions of the texts should stay as they are.

ShowLotStatus draws each text with a plain PutText at a fixed row and column. The lot number and the board count are formatted without any padding, the login line is passed through as the caller gives it, and PutNumber formats its value with "%d". Each of them therefore touches exactly as many cells as the new text has characters, and whatever stood in the cells behind it stays there.

That is harmless while the texts only grow, which is the usual course within one lot. It goes wrong as soon as one of them gets shorter, for example when the counters start again for another lot or when the next lot number has fewer characters. Whether the callers clear the screen in every such case still has to be checked, but the panel should not depend on it. The board cycle calls ShowLotStatus with the login line and the lot number of its current run, so both texts can probably change between two draws.

The counts show the problem best. Suppose gwFailCount is 10 at one draw and 3 at the next. PutNumber first puts "1" at column 70 and "0" at column 71. The second call puts "3" at column 70 and leaves column 71 alone, so the row reads 30. That is worse than a visibly broken line, because 30 is a perfectly believable number of failed boards.

The lot number behaves in the same way. The text " Lot Number: " takes 13 characters from column 3, so the number itself starts at column 16. With "L00420" drawn first and "L0042" after it, the final "0" at column 21 survives, and the panel still names the old lot. The board count on row 2 has the same weakness: a 1 drawn over a 12 still reads 12.

The remedy I want is to treat each of these texts as a field with a last column. A small helper, PutField, writes the text as before and then blanks the cells from the end of the text up to that last column. PutNumber goes through it, and so do the three lot lines. The text comes first and the blanks follow, so the cells that carry the new text are not emptied beforehand and should not flicker.

Padding in the format string, such as "%-5d" for the numbers, would be shorter. It would work for the counts, but the login line is different. It is drawn in 0x1F, and spaces in that attribute would stretch its coloured bar all the way to the labels. With a separate attribute for the blanks, 0x07 as the other lot lines use, the bar stays as long as its text. Since the helper is then needed for one line anyway, I prefer to use it for all of them instead of having two methods side by side.

Another way would be to clear the rows before drawing, with ClearLine or ClearScreen. I decide against that because the panel would then erase cells that do not belong to its fields, and a redraw would briefly show empty rows. Blanking only the rest of each field keeps the effect inside the area that ShowLotStatus already uses.

The field limits follow from the layout. The count labels start at column 45, so a lot line may use the columns up to 44. The numbers start at column 70, and text stops after kLastTextColumn, which is 74, so a number has five cells. I give the label column and the number column names and derive the end of the lot lines from the label column. If someone moves the labels later, the blanking moves with them and cannot eat into a label.

With the new lines, the failed count of 3 after 10 puts "3" at column 70 and blanks at columns 71 to 74, so the row reads 3. "L0042" after "L00420" ends at column 20, and columns 21 to 44 become blank. A login line such as "Test Login Time: 08:15:30" has 25 characters, fills columns 3 to 27 in 0x1F and is followed by blanks in 0x07 from column 28 to column 44.

A text that fills its field or runs past it needs no special branch. The loop starts behind the last character, so it has nothing to do when that position is already beyond the last column. I deliberately do not cut such a text: an unusually long lot number or login line is still handed to PutText whole, exactly as it is today. An empty login line also works, because the blanks then start at column 3.

The clock on row 4 can stay with its direct PutText. Its text is a fixed label followed by the time as DosTime gives it, which is always "HH:MM:SS", so it has the same length at every draw. The order of drawing is unchanged as well: the lot lines come before the clock and the count labels, and each number follows its label.

A test should call ShowLotStatus twice without clearing the screen in between. The first call has a long lot number, a long login line and two-digit counts, and the second has shorter values. It should then check that the cells behind each new text are blank up to column 44 on rows 1 to 3 and up to column 74 on rows 2 to 4. It should also check that the blanks behind the login line have the attribute 0x07, and that the labels at column 45 are intact.

@@ -3,10 +3,14 @@
  * for Esc. ShowLotStatus reads the shared counters and setup values at each call, so they must be
  * up to date before it runs. PollEscape redraws the clock too, which keeps the time moving for a
  * caller that polls often.
+ *
+ * ShowLotStatus may be drawn over an older panel: behind each lot line and each count it blanks the
+ * rest of the field, so the end of a longer text does not stay on the screen.
  */
 #include "testrun/status_panel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "pc/pc.h"
 #include "screen/text_screen.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr int kSetupAttribute = 0x5F;
+// The free rest of a field is blanked in the plain colours, so that a coloured line does not look
+// longer than its text.
+constexpr int kBlankAttribute = 0x07;
+
+// The counts stand to the right of the lot lines: the labels at one column, the numbers at another.
+constexpr int kCountLabelColumn = 45;
+constexpr int kCountColumn = 70;
+// The last column of a lot line's field, just before the labels.
+constexpr int kLotLineEnd = kCountLabelColumn - 1;
 
 struct SetupText {
     pc::Word value;
@@ -44,12 +57,23 @@
     }
 }
 
+// Writes the text and blanks the cells behind it up to lastColumn. A text that reaches past
+// lastColumn is not cut; there is just nothing left to blank.
+void PutField(int row, int column, int lastColumn, const char* text, int attribute) {
+    PutText(row, column, text, attribute);
+    int end = column + static_cast<int>(std::strlen(text));
+    for (int blank = end; blank <= lastColumn; ++blank) {
+        PutText(row, blank, " ", kBlankAttribute);
+    }
+}
+
+// The field of a number goes on to the end of the text area, so 3 written over 10 does not read 30.
 void PutNumber(int row, int column, int value, int attribute) {
     // Eight bytes are enough for the 16-bit counters, whose longest text, -32768, takes six
     // characters and the terminator.
     char text[8];
     std::snprintf(text, sizeof text, "%d", value);
-    PutText(row, column, text, attribute);
+    PutField(row, column, kLastTextColumn, text, attribute);
 }
 
 }  // namespace
@@ -57,18 +81,18 @@
 void ShowLotStatus(const char* loginLine, const char* lotNumber) {
     char text[48];
     std::snprintf(text, sizeof text, " Lot Number: %s", lotNumber);
-    PutText(1, 3, text, 0x07);
+    PutField(1, 3, kLotLineEnd, text, 0x07);
     std::snprintf(text, sizeof text, " Current Board Count: %d", gwBoardCount);
-    PutText(2, 3, text, 0x07);
-    PutText(3, 3, loginLine, 0x1F);
+    PutField(2, 3, kLotLineEnd, text, 0x07);
+    PutField(3, 3, kLotLineEnd, loginLine, 0x1F);
     ShowClock();
-    PutText(2, 45, "No. Of Board Tested: ", 0x17);
+    PutText(2, kCountLabelColumn, "No. Of Board Tested: ", 0x17);
     // The board under test is not finished yet: with gwBoardCount at 5, the panel shows 4 tested.
-    PutNumber(2, 70, gwBoardCount - 1, 0x07);
-    PutText(3, 45, "No. Of Board Passed: ", 0x17);
-    PutNumber(3, 70, gwPassCount, 0x07);
-    PutText(4, 45, "No. Of Board Failed: ", 0x17);
-    PutNumber(4, 70, gwFailCount, 0x07);
+    PutNumber(2, kCountColumn, gwBoardCount - 1, 0x07);
+    PutText(3, kCountLabelColumn, "No. Of Board Passed: ", 0x17);
+    PutNumber(3, kCountColumn, gwPassCount, 0x07);
+    PutText(4, kCountLabelColumn, "No. Of Board Failed: ", 0x17);
+    PutNumber(4, kCountColumn, gwFailCount, 0x07);
     ShowSetup();
     ShowClock();
 }
